The tokens commands do more work than their job needs. "tokens create" goes back to the settings file for each token it checks, and again after writing when it prints the app's pair. "tokens show-app" goes to the file twice for two values. Making a token also asks the operating system's secure generator for one character at a time. Please make creating and showing tokens cheaper in file access and in requests to the generator. The token shapes, the secure source, the even choice of characters, the printed text and which tokens get filled in must stay as they are.

There are two repeated costs here, and both sit on the path that every token made by "tokens create" goes through. The first is in current, which constructs a fresh QSettings on the INI file for a single key and throws it away after one value call. The second is in randomText, which calls QRandomGenerator::system()->bounded once for each character. Neither is dramatic in a command an administrator runs by hand, but they are the only real work that creating and showing tokens does besides writing the file.

For the settings, I count the constructions in createTokens. The loop over kAccount, kEmailCheck and kReport calls current three times. If an app token was created, tellApp then takes two more calls, so a first run on an empty file opens the settings five times. showAppTokens opens them twice. Qt probably keeps some parsed state between QSettings objects for the same path, so not each of these is a full parse, but each one has at least to check the file again. The two calls after setIniValues are the worst, because the file has just been replaced and has to be parsed anew.

That last read is also unnecessary. At that point the command already knows both values: a token that was set was read in the loop, and a token that was empty was generated a few lines earlier. setIniValues writes each value as it is and throws AdminError when the file cannot be replaced, so reaching the print means the values went in. rotateTokens already prints the values it has just written in the same manner.

So I replace current with readTokens, which opens the settings once and returns a small Tokens struct with account, emailCheck and report. I prefer this to keeping current and passing a QSettings reference into it. With a live QSettings object, createTokens would hold it across the call that replaces the file underneath it, and it would be unclear whether a later value call sees the old or the new contents. A plain struct of strings has no such question, and the QSettings object is gone before anything is written.

createTokens then works on that struct. A local lambda, fill, takes a key and a reference to the matching member. If the member is empty, it generates the token, stores it in the struct, appends the pair to created and returns true. After the three calls the struct holds exactly what the file will hold once setIniValues returns, so tellApp can take its members directly.

Returning a bool from fill also removes an awkward dependency. Today the decision to print the app's pair looks at created.front().first, which only works while the report's key is last in the list, and a comment has to warn about that. With newAccount, newEmailCheck and newReport the two conditions state what they mean. I keep the order of the output, with the report's line before the app's block, and the order of the pairs handed to setIniValues, because that order probably decides where missing keys land in the file.

Take a file where account is ABCDEFGH1234, email_check is missing and the report's token is set. Under the present lines current runs three times, created holds only the email_check pair, the file is replaced, and current runs twice more to print both app tokens. Under the new lines there is one read, fill returns true only for email_check, and the same two values are printed from the struct. The report's token is not mentioned in either case. If only the report's token is missing, the app's block stays out, as it does now.

For the generator, I draw all the words for one randomText call with a single fillRange on QRandomGenerator::system(). The report's token then takes one request for 48 words instead of 48 requests, and email_check takes one for 10. The account token still takes two, one for its 8 letters and one for its 4 digits. Merging those would need a description of mixed shapes, which is more machinery than one saved request is worth. How much each request costs depends on the platform, since Qt may use a processor instruction or a system call, but asking once is never worse.

The mapping from a word to a character needs care, because it must not change the distribution. bounded(quint32) multiplies a 32-bit word by the bound and keeps the high half of the 64-bit product, so I do the same arithmetic explicitly. For kUpper, whose size is 26, the word 0x80000000 gives index 13, which is N, and the largest word, 0xFFFFFFFF, gives 25, which is Z, so the index cannot run past the end. A remainder would be shorter to write, but it would be a different mapping for no gain. Widening to quint64 before the multiplication is essential, since a 32-bit product would overflow.

The alphabets for email_check and the report's token are also concatenated again on each call to newToken for one of those two. I make them constants, kAlphanumeric and kBase64Url, next to kLetters. They depend on constants above them in the same file, so the top-to-bottom initialisation rule that the comment on kLetters explains applies to them too, and I say so there. The remark about 52 + 10 + 2 characters moves along with the alphabet it describes.

One difference is possible in principle. If something else rewrites the settings file between this command's write and its printing, the present code would print the other writer's app tokens, while the new code prints the ones this run knows. That window is tiny, and reporting what this command found and wrote is the more sensible answer. The rule that a missing key and an empty value both count as not set is untouched, because the same value(key).toString() is used. show-app now also looks up the report's value, which is one more lookup in settings already loaded, and it does not print it.

A test should run create against a temporary INI file in four states: nothing set, only email_check missing, only the report's token missing, and everything set. It should check that the printed tokens equal those in the file afterwards, that tokens already set are unchanged, and that the app's block appears only when an app token was made. The shapes deserve a check as well: 8 upper-case letters and 4 digits, 10 letters and digits, and 48 characters of base64url. The number of file reads is harder to observe from outside, and I would not build a hook just for that.

@@ -15,12 +15,18 @@
 const QString kEmailCheck = QStringLiteral("tokens/email_check");
 const QString kReport = QStringLiteral("report/admin_token");
 
-// Each character is drawn on its own from the operating system's secure generator, so repeats can
-// occur. The alphabet must not be empty.
+// Each character has its own 32-bit word from the operating system's secure generator, so repeats
+// can occur; the words of one text are fetched in a single request. The alphabet must not be empty.
 QString randomText(const QString& alphabet, int length) {
+  std::vector<quint32> words(static_cast<std::size_t>(length));
+  QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
+  const quint64 size = static_cast<quint64>(alphabet.size());
   QString out;
-  for (int i = 0; i < length; ++i)
-    out += alphabet[static_cast<qsizetype>(QRandomGenerator::system()->bounded(static_cast<quint32>(alphabet.size())))];
+  out.reserve(length);
+  // The high half of word * size is an index below size, the mapping
+  // QRandomGenerator::bounded uses. The product needs the 64 bits.
+  for (const quint32 word : words)
+    out += alphabet[static_cast<qsizetype>((word * size) >> 32)];
   return out;
 }
 
@@ -29,21 +35,36 @@
 // Built from kUpper, so it must stay below it: constants of one file are initialised from top to
 // bottom.
 const QString kLetters = kUpper + QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+// The same holds for these two, each built from constants above it. The second has
+// 52 + 10 + 2 = 64 characters.
+const QString kAlphanumeric = kLetters + kDigits;
+const QString kBase64Url = kAlphanumeric + QStringLiteral("-_");
 
 // The shapes the app's tokens have: 8 upper-case letters and 4 digits; 10
 // letters and digits. The report's: 48 characters of base64url.
 QString newToken(const QString& key) {
   if (key == kAccount) return randomText(kUpper, 8) + randomText(kDigits, 4);
-  if (key == kEmailCheck) return randomText(kLetters + kDigits, 10);
+  if (key == kEmailCheck) return randomText(kAlphanumeric, 10);
   // Any key other than the two above ends up here, so a new kind of token needs its own branch
-  // unless this shape suits it. The alphabet has 52 + 10 + 2 = 64 characters.
-  return randomText(kLetters + kDigits + QStringLiteral("-_"), 48);
+  // unless this shape suits it.
+  return randomText(kBase64Url, 48);
 }
 
-QString current(const Context& ctx, const QString& key) {
+// The tokens of the settings file; an empty text is a token not set.
+struct Tokens {
+  QString account;
+  QString emailCheck;
+  QString report;
+};
+
+// Opens the settings once for all the tokens. The result is a copy, so it does not follow later
+// writes to the file.
+Tokens readTokens(const Context& ctx) {
+  const QSettings settings(ctx.configPath(), QSettings::IniFormat);
   // A missing key and an empty value both read as an empty text, so createTokens treats both as
   // not set.
-  return QSettings(ctx.configPath(), QSettings::IniFormat).value(key).toString();
+  const auto text = [&settings](const QString& key) { return settings.value(key).toString(); };
+  return {text(kAccount), text(kEmailCheck), text(kReport)};
 }
 
 void tellApp(Context& ctx, const QString& account, const QString& emailCheck) {
@@ -58,20 +79,27 @@
 // Fills in only what is empty and leaves set tokens alone, so tablets already configured keep
 // matching and a second run changes nothing.
 void createTokens(Context& ctx, const QStringList&) {
+  Tokens tokens = readTokens(ctx);
   std::vector<std::pair<QString, QString>> created;
-  // The report's key must stay last: the test of created.front() below relies on it.
-  for (const QString& key : {kAccount, kEmailCheck, kReport})
-    if (current(ctx, key).isEmpty()) created.emplace_back(key, newToken(key));
+  // Makes the token if it is empty, in `tokens` as well, so that `tokens` holds what the file will
+  // hold after the write. Returns whether it made one.
+  const auto fill = [&created](const QString& key, QString& value) {
+    if (!value.isEmpty()) return false;
+    value = newToken(key);
+    created.emplace_back(key, value);
+    return true;
+  };
+  const bool newAccount = fill(kAccount, tokens.account);
+  const bool newEmailCheck = fill(kEmailCheck, tokens.emailCheck);
+  const bool newReport = fill(kReport, tokens.report);
   if (created.empty()) {
     ctx.out << "Every token is set already; \"tokens rotate\" replaces them.\n";
     return;
   }
   setIniValues(ctx.configPath(), created);
-  for (const auto& [key, value] : created)
-    if (key == kReport) ctx.out << "The teacher report's token: " << value << "\n";
-  // The first entry is the report's only when no app token was made. If just email_check was
-  // missing, both app tokens are still shown, read back from the file, as a tablet needs the pair.
-  if (created.front().first != kReport) tellApp(ctx, current(ctx, kAccount), current(ctx, kEmailCheck));
+  if (newReport) ctx.out << "The teacher report's token: " << tokens.report << "\n";
+  // If just one of the app's tokens was missing, both are still shown, as a tablet needs the pair.
+  if (newAccount || newEmailCheck) tellApp(ctx, tokens.account, tokens.emailCheck);
   tellRestart(ctx);
 }
 
@@ -98,7 +126,8 @@
 
 void showAppTokens(Context& ctx, const QStringList&) {
   // Only reads the settings; a token not yet created shows as an empty value.
-  tellApp(ctx, current(ctx, kAccount), current(ctx, kEmailCheck));
+  const Tokens tokens = readTokens(ctx);
+  tellApp(ctx, tokens.account, tokens.emailCheck);
 }
 
 }  // namespace
